The update test never asks for a restart, so it would miss a restart request that starts an update. Pin down how the shell handles a platform that can update but not restart, or restart but not update: the missing request is refused, never answered by the other call, and a failure says which mix-up happened.

The update test fills in `applyUpdate`, marks the update ready, calls `ApplyUpdate` and expects `applied` to be 1. It stops there, so nothing at that point says what `Restart` does on the same shell, whose backend has no restart call. Both calls start the game again, one in the waiting version and one in the same version, so falling back from one to the other is a believable mistake in the error path. It would also be a bad one, because the platform would be told to do something which the game did not ask for.

`AppShell.h` states the contract. `IsUpdateReady` needs both the ready flag and a filled `applyUpdate`, `CanRestart` needs a filled `restart`, and each request does nothing when its condition fails. A shell with an entirely empty backend cannot reveal a fallback, since there is no other call to fall back on. I therefore need backends that fill in exactly one of the two calls. The update test already has one of them, so I extend it, and the restart-only backend gets its own test. That is clearer than plugging a second backend into the same shell, because `SetBackend` is meant to be called once.

With only `restart` filled in, `SetUpdateReady` followed by `ApplyUpdate` must leave `restarted` at 0, and a following `Restart` must bring it to 1. That last step matters, because otherwise a shell that ignores restarts altogether would pass. With only `applyUpdate` filled in and one update applied, `CanRestart` is false and `Restart` must leave `applied` at 1. If `Restart` wrongly called `applyUpdate`, `applied` would become 2: today the update test still passes, while the extended test fails.

A bare count mismatch does not explain itself, so the two fallback checks carry messages that name the wrong substitution. The shell itself needs no change, since these expectations follow from its documented contract.

@@ -39,6 +39,21 @@
     EXPECT_TRUE(shell.IsKeptAwake());
 }
 
+TEST(AppShellTest, ABackendWithoutAnUpdateCallStillRestarts) {
+    AppShell shell;
+    int restarted = 0;
+    AppShell::Backend backend;
+    backend.restart = [&restarted] { ++restarted; };
+    shell.SetBackend(backend);
+    shell.SetUpdateReady();
+    EXPECT_FALSE(shell.IsUpdateReady()) << "a restart cannot start the new version";
+    shell.ApplyUpdate();
+    EXPECT_EQ(restarted, 0) << "the update request fell back on a restart";
+    EXPECT_TRUE(shell.CanRestart());
+    shell.Restart();
+    EXPECT_EQ(restarted, 1);
+}
+
 TEST(AppShellTest, AnUpdateStartsOnlyOnceReady) {
     AppShell shell;
     int applied = 0;
@@ -53,6 +68,10 @@
     EXPECT_TRUE(shell.IsUpdateReady());
     shell.ApplyUpdate();
     EXPECT_EQ(applied, 1);
+    // This backend fills in no restart, so the request must not reach its update call instead.
+    EXPECT_FALSE(shell.CanRestart());
+    shell.Restart();
+    EXPECT_EQ(applied, 1) << "the restart request fell back on the update";
 }
 
 TEST(AppShellTest, ThePlatformHearsOnlyChangesOfTheScreenKeptAwake) {
